The translations in MotionUtils only make sense for a positive, finite speed. With a speed of 0 the object never leaves its start, with a negative one it drifts away from the destination, and in both cases the routine runs until the object is gone, so whoever awaits it is stuck. An infinite or NaN speed gives no usable position while it runs. Please make such speeds mean "no animation": the object stands on its end point as soon as the routine starts, the routine is finished, and destroyAfterTranslate is still honoured. Positive finite speeds must behave as before.

Both coroutines, translate and inverseTranslate, loop on a lerpFactor that comes from the progress, which is the elapsed game time multiplied by speed. translate loops while lerpFactor is below 1, and inverseTranslate loops while it is above 0. While the object lives, each therefore ends at a finite speed only if that speed carries the progress from 0 to 1. The comment at the top of the file already admits that a speed of 0 or less keeps the loop going until the object is gone.

Take an object at x = 0 with destination x = 3, Ease::LINEAR and speed 0. The progress is 0 on each frame, the weight is 0, and x stays 0 for as long as the object lives. With speed -1 it is worse: after half a second the progress is -0.5, so VectorLerp puts the object at x = -1.5, and it keeps moving away. In inverseTranslate, going from x = 10 to 0 at the same speed, lerpFactor reaches 1.5 after half a second and x is 15. A routine that awaits one of these translations waits just as long, and with destroyAfter set the object is never removed by it.

Speeds that are not finite fail differently. On the first step the elapsed time is 0, and 0 times infinity is NaN, so the linear curve hands NaN to VectorLerp and the object gets a NaN position. Both loop conditions are false for NaN, so the loop ends after that one wait and the final setPosition repairs the position. The object has still spent the end of one frame at no valid place. A NaN speed takes the same path.

The most useful meaning for all these values is "no animation". A caller who passes 0 most naturally wants the move to have happened without being shown, and the engine's tweens already treat a duration of 0 as setting the target in the same call. An infinite speed means the same thing literally. A negative speed has no sensible reading here, because inverseTranslate already exists for playing a curve backwards, so arriving at once is the safest result for it.

I put the decision into one small predicate, canAnimate, which is true for a speed that is above 0 and finite. The comparison speed > 0 is already false for NaN, and std::isfinite rules out infinity; <cmath> is included. Both coroutines ask the same question before they take startTime, so no loop step is computed from a speed that cannot finish. A shorter way would be to start lerpFactor at its end value for such speeds, so that the loop is skipped. That works, but it hides the rule in an initialiser, once as 1 and once as 0, and a later reader could easily break one of them.

Arriving now happens in two situations per coroutine, after the loop and instead of it. The present tail is the same in both: check that the object is alive, write destination, and destroy the object if destroyAfter is set. Copying it twice more would invite the copies to drift apart, so I move it into a plain function, arrive, and call it from all four places. It resolves the ObjectRef itself, so after the last wait it still does nothing when the object has gone in the meantime, as the present check does.

The position of the check in translate matters. When byDirection is true, destination holds nothing useful until calculateDestination has filled it in, so the test has to come after that line. An instant move by direction then ends exactly where an animated one started from the same place would end. In inverseTranslate the end point is always given, so the check can stand right after finalPosition is read. There the destination is the right target too, because weight 0 maps to it.

With the example above, speed 0 now gives x = 3 in the routine's first step. Since a Routine runs at once up to its first wait when it is started, and this path has no wait, the position is set and the handle should be done when startCoroutine returns. For -1 and infinity the outcome is the same, and the 10 to 0 inverse case gives x = 0. With destroyAfter set, the destroy request goes out in that step and removal takes effect at the end of the frame. For a speed such as 5 canAnimate is true, so the loop and the tail run in the same order as today.

The top comment describes the endless loop as the behaviour, so that sentence has to go and the new rule takes its place. The comment before the final write in inverseTranslate speaks of "this write", which now sits inside arrive, so I reword it to name that function.

Tests should start both _translate overloads and _inverseTranslate with speed 0, and at least one of them with a negative, an infinite and a NaN speed. Each should check, before any frame is stepped, that the object is exactly on its end point and that the handle is done. One more case with destroyAfterTranslate set should step a single frame and find the object destroyed. A check that a positive speed still leaves the object at its start after the first step would guard against canAnimate being too strict.

@@ -3,7 +3,12 @@
  * overloads share one coroutine, which either takes the end point as given or works it out through
  * calculateDestination; _inverseTranslate has its own, running the progress from 1 down to 0. Both
  * feed EasingProvider's result to VectorLerp, so a curve that swings beyond its ends moves the
- * object beyond them too. A speed of 0 or less keeps the loop going until the object is gone.
+ * object beyond them too.
+ *
+ * Speed counts runs per second, so 5 takes a fifth of a second. A speed that cannot carry the
+ * progress from one end to the other (0, negative, infinite or NaN) means no animation: the object
+ * is put on the end point in the routine's first step, without any wait, and is destroyed there if
+ * the caller asked for that.
  */
 #include "motion/motion_utils.h"
 
@@ -22,12 +27,33 @@
 
 namespace {
 
+// Whether the progress gets from 0 to 1 at this speed. At 0 it stands still and below 0 it runs
+// away from 1; an infinite speed makes it 0 * inf = NaN on the first step. NaN itself fails the
+// comparison.
+bool canAnimate(float speed) {
+    return speed > 0 && std::isfinite(speed);
+}
+
+// The end of every translation, animated or not: exactly on the end point, then removed if wanted.
+// Does nothing when the object has gone in the meantime.
+void arrive(const ObjectRef& ref, Vec3 destination, bool destroyAfter) {
+    GameObject* go = alive(ref);
+    if (!go) return;
+    go->transform().setPosition(destination);
+    if (destroyAfter) destroyIfAlive(ref);
+}
+
 Routine translate(ObjectRef ref, bool byDirection, MotionUtils::TranslateDirection direction, Vec3 destination,
                   float speed, Ease ease, bool destroyAfter) {
     GameObject* go = alive(ref);
     if (!go) co_return;
     Vec3 initialPosition = go->transform().position();
     if (byDirection) destination = MotionUtils::calculateDestination(*go, direction);
+    // Only here is the end point known for both overloads.
+    if (!canAnimate(speed)) {
+        arrive(ref, destination, destroyAfter);
+        co_return;
+    }
     double startTime = now();
     float lerpFactor = 0;
     while (lerpFactor < 1) {
@@ -37,9 +63,7 @@
         go->transform().setPosition(MotionUtils::VectorLerp(initialPosition, destination, w));
         co_await EndOfFrame{};
     }
-    if (!(go = alive(ref))) co_return;
-    go->transform().setPosition(destination);
-    if (destroyAfter) destroyIfAlive(ref);
+    arrive(ref, destination, destroyAfter);
 }
 
 Routine inverseTranslate(ObjectRef ref, Vec3 destination, float speed, Ease ease, bool destroyAfter) {
@@ -49,6 +73,11 @@
     // maps to finalPosition. From x = 10 to 0 with a linear curve, progress 0.25 gives weight 0.75
     // and x = 7.5.
     Vec3 finalPosition = go->transform().position();
+    // Weight 0 is the end of this run, and it maps to destination.
+    if (!canAnimate(speed)) {
+        arrive(ref, destination, destroyAfter);
+        co_return;
+    }
     double startTime = now();
     float lerpFactor = 1;
     while (lerpFactor > 0) {
@@ -58,11 +87,9 @@
         go->transform().setPosition(MotionUtils::VectorLerp(destination, finalPosition, w));
         co_await EndOfFrame{};
     }
-    if (!(go = alive(ref))) co_return;
     // The last progress can pass 1 and make lerpFactor negative, which may leave the object off
-    // the end point until this write.
-    go->transform().setPosition(destination);
-    if (destroyAfter) destroyIfAlive(ref);
+    // the end point until arrive puts it there.
+    arrive(ref, destination, destroyAfter);
 }
 
 }  // namespace
